The facts in the about window are hard to pass on to support. System values can only be selected with the mouse, one label at a time, and the component and table lists offer no way to copy a whole list. Users should be able to put the build date, the system values and both lists on the clipboard in one step, as readable plain text. They should also be able to copy either list alone from its context menu. If the component search is still running, the full text should say so, so that nobody takes the list for complete.

The about window collects what a support question usually needs: the build date, the system values, the component versions and the table sizes. At present it only displays them. Each system value is a QLabel with Qt::TextSelectableByMouse, so a user has to drag over one value, copy it, and repeat that for the next one. The caption sits in a separate label without that flag, so it does not come along with the value.

The lists are no better. makeList() sets SelectRows and SingleSelection, which suggests that a row is the unit the user works with, yet nothing there offers to copy a row or the list. As far as I know, Qt's item views copy only the current cell on the standard copy key. Reporting the component versions therefore means many separate copies or a screenshot, and a screenshot cannot be searched or pasted into a table.

I want two ways to copy. A button under the tab widget takes everything at once, which is the case that matters for support. A context menu entry on each list takes that list alone, for someone who only wants the versions or the record counts. Both go through the same function, listText(), so a list looks the same in either text.

The button belongs in setUp(), directly after m_tabs is added to the layout. It is then reachable from any page, and it sits outside the tab widget, so the tab indexes that the tooltips depend on do not move. It is added with stretch 0 while m_tabs keeps stretch 1, so the pages still take the spare height. The resize() call comes later and uses sizeHint(), so the button is already counted when the window size is chosen.

The text is assembled inside the click handler rather than prepared during the set-up. The component list can grow after setUp() has returned, because m_componentsComplete is set only when the background search has answered. A text built early would miss that last row for good. Reading the widgets at the click gives exactly what the user sees at that moment, and no second copy of the data has to be kept up to date.

That still leaves a click made before the search has finished. I considered disabling the button until the list is complete, but that would hold back the build date and the system values for a reason the user cannot see. Instead, the text carries the line "(поиск компонент ещё не закончен)" under the component list while m_componentsComplete is false. The person who reads the pasted text can then tell a missing component from one that has not been looked up yet.

For the format I choose tab-separated cells with one row per line and the column headers first. It reads acceptably in a mail, and a spreadsheet splits it into columns. The danger is a cell that itself contains a tab or a line break, which version descriptions from outside libraries could probably do. copiedLine() therefore passes each cell through simplified(). A cell holding "Line one", a line break and "Line two" becomes "Line one Line two", whereas a plain join would break that row into two lines and shift its remaining cells.

simplified() also collapses runs of blanks, and that would be wrong for a folder name containing two blanks in a row. For this reason the system values do not go through copiedLine(). They are written as the caption, a colon and the unchanged label text. With the caption "Каталог ТМР" and the value "/tmp/a  b/", the user today can select only "/tmp/a  b/" on its own. The button gives the line "Каталог ТМР: /tmp/a  b/" with both blanks intact.

In listText() the header row comes from horizontalHeaderItem() and the other rows from item(). Neither pointer is checked, because makeList() already requires its callers to fill as many cells as there are headers, and the new comment states that copying relies on this as well. A list without rows gives just its header line, which is still a truthful answer. The number of columns is read from the widget, so a column added to either list later appears in the copied text without further work here.

For the lists I use a QAction together with Qt::ActionsContextMenu instead of overriding a context menu event. Both lists are made by makeList(), so one place serves them both, and Qt builds the menu from the widget's actions. The action is a child of the list and the connection uses the list as its context, so both go away together with it. I do not give the action a keyboard shortcut, because the copy key could clash with a command of the main frame, and that would have to be checked first.

m_system already pairs each caption with its value label so that systemValue() can find it. The handler walks the same pairs in the order in which they were appended, so no new member is needed and the class declaration stays as it is. Only the comment beside the append() call has to mention the second reader. The program's tests ask systemValue() for several captions, and since the pairs themselves do not change, those lookups give what they give now.

A test can open the window, click the button and read the clipboard. It should expect the text to start with the build date label's text, to contain a "caption: value" line for a known caption such as "Текущая дата", and to contain the headers of both lists. With componentsComplete() false the line about the running search should be present, and once it is true that line should be gone. A second test can trigger the single action of tableList() and check that the clipboard holds one line more than rowCount().

@@ -4,19 +4,25 @@
  * its pages through the build methods; the component list is completed later, when a background
  * job has looked for LibreOffice. Link labels carry their target in a property, and eventFilter()
  * watches their mouse events and passes a left press to pressLink(). centre() places the window,
- * first from the event loop and again when the screen changes.
+ * first from the event loop and again when the screen changes. A button under the pages copies the
+ * build date, the system facts and both lists to the clipboard as plain text; the context menu of
+ * a list copies that list alone.
  */
 #include "core/ui/about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -40,6 +46,33 @@
 
 constexpr char LinkKind[] = "mervoLinkKind";   // "mail" or the address to open
 
+// One row of a copied list. simplified() turns tabs and line breaks inside a cell into blanks, so
+// that a row stays on one line and its cells stay in their columns.
+QString copiedLine(QStringList cells)
+{
+    for (QString &text : cells)
+        text = text.simplified();
+    return cells.join(u'\t');
+}
+
+// A list as plain text: the headers, then the rows, with a tab between the cells. It relies on
+// every cell having an item, see makeList().
+QString listText(const QTableWidget *list)
+{
+    QStringList lines;
+    QStringList cells;
+    for (int col = 0; col < list->columnCount(); ++col)
+        cells.append(list->horizontalHeaderItem(col)->text());
+    lines.append(copiedLine(cells));
+    for (int row = 0; row < list->rowCount(); ++row) {
+        cells.clear();
+        for (int col = 0; col < list->columnCount(); ++col)
+            cells.append(list->item(row, col)->text());
+        lines.append(copiedLine(cells));
+    }
+    return lines.join(u'\n');
+}
+
 // The columns come from the headers, so a caller must fill as many cells in a row as it passes
 // headers.
 QTableWidget *makeList(const QStringList &headers, QWidget *parent)
@@ -52,6 +85,12 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setAlternatingRowColors(true);
     list->horizontalHeader()->setStretchLastSection(true);
+    // With this policy Qt builds the context menu from the actions of the widget.
+    auto *copy = new QAction(u"Копировать список"_s, list);
+    QObject::connect(copy, &QAction::triggered, list,
+                     [list] { QGuiApplication::clipboard()->setText(listText(list)); });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     return list;
 }
 
@@ -105,6 +144,28 @@
     m_tabs->setTabToolTip(2, u"Описание списков БД программы"_s);
     m_tabs->addTab(buildOtherProgram(), u" Dovra "_s);
     layout->addWidget(m_tabs, 1);
+
+    auto *copy = new QPushButton(u"Копировать сведения"_s, this);
+    copy->setToolTip(u"Поместить в буфер обмена дату сборки, сведения о системе и оба списка"_s);
+    // The widgets are read at the click and not here, because the component list can still grow
+    // after the set-up.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList lines{m_buildDate->text(), QString()};
+        // Values go in unchanged: a folder name may hold several blanks in a row.
+        for (const auto &[name, value] : m_system)
+            lines.append(name + u": "_s + value->text());
+        lines.append(QString());
+        lines.append(u"Компоненты"_s);
+        lines.append(listText(m_components));
+        // Whoever reads the text must not take an unfinished list for a complete one.
+        if (!m_componentsComplete)
+            lines.append(u"(поиск компонент ещё не закончен)"_s);
+        lines.append(QString());
+        lines.append(u"База Данных"_s);
+        lines.append(listText(m_tables));
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    layout->addWidget(copy, 0, Qt::AlignRight);
 
     const QFontMetrics fm(font());
     // The size follows the font but does not fall below the size hint: with characters of 7 by 16
@@ -180,7 +241,8 @@
         auto *v = new QLabel(value, page);
         v->setTextInteractionFlags(Qt::TextSelectableByMouse);
         system->addWidget(v, row++, 1);
-        // Kept with its caption so that systemValue() can find the text shown.
+        // Kept with its caption so that systemValue() can find the text shown and the copy button
+        // can write both on one line.
         m_system.append({label, v});
     }
     system->setColumnStretch(1, 1);
